The test of the report kinds file checks the order of its lines only against the one good generated file. Nothing shows that a blank line, an unknown word, a callback before any kind, or a repeated or misordered callback is really refused. A broken layout should be reported with its line number, and these cases should be proven on small sample texts, together with layouts that must be accepted. When a declared call has no line, the test gives two bare totals; it should name the kind and show which calls differ.

The loop in `SaysWhatTheCatalogueDeclares` does two jobs at once. It enforces the layout of the file, meaning which line may follow which, and it compares every line with `kReportKinds`. The layout half is the set of `ASSERT_*` checks on `line.empty()`, on the first field, on `kinds` and on `last`. The text comes from the generated file, so in a passing build none of those checks ever meets a line that it should refuse.

That matters because a rule that is never seen to fail may be wrong without anyone noticing. If the condition on `last` accepted a second `setData`, the good file would still pass and the test would still be green. The catalogue file is made for the Java side, so the rules about its lines deserve evidence in both directions: good layouts are accepted and bad ones are refused.

The checks cannot be tried on a sample text while they sit inside the test body, because a failing `ASSERT_TRUE` fails the test that contains it. I therefore want the layout rules in a function that takes a text and returns a description of the first breach, with an empty string for a sound text. I call it `LayoutError`. The main test asserts that it returns an empty string, and new tests pass it short literals and compare the result.

GoogleTest's facilities for expecting a failure are another possibility, but they would tie the samples to assertion messages and still need the loop in a callable form. Parsing the file into a structure and comparing that structure afterwards is also possible. It would mean rewriting the comparison of the kind fields, which works well as it is. A separate pass for the layout leaves that comparison alone, at the price of walking a small text twice.

The rules themselves have to stay the same. A line starting with `#` is skipped and does not alter `last`, so a comment may stand between a kind and its callbacks. A `kind` line is always allowed. Any other first word must be `setData` or `addEntry`, there must already be a kind, and the previous word must be `kind`, or `setData` when the current word is `addEntry`. In `LayoutError`, an empty `last` means that no kind has come yet, because any other first word returns before `last` is set.

Take the text `kind\t1\nsetData\tint a\nsetData\tint a\n`. Under the present checks, the third line arrives with `last` equal to `setData` and `f[0]` equal to `setData`, so the `ASSERT_TRUE` fails and prints the condition and the text of the line. Since both `setData` lines read the same, that output does not tell which one is at fault. `LayoutError` returns `line 3: setData after setData`, which points at the line and states the reason.

Line numbers have to count comments as well, or they would not match what an editor shows. The counter therefore advances for every line that `getline` yields, before the test for `#`. For `# head\nsetData\tint a\n` the answer is `line 2: setData before any kind`. A single final newline yields no extra empty line, so only a truly blank line gives `blank line`; a doubled newline at the end counts as one, just as it does today.

The second weakness is at the end of the test. It counts `\nsetData\t` and `\naddEntry\t` in the raw text and compares the total with the number of non-null `method` pointers. The totals are sound, since a repeated callback is refused and `ExpectCallback` refuses a call that the kind does not make. But if one `addEntry` line goes missing, the failure shows only two numbers that differ by one, and someone has to search the whole table for the kind.

I replace the totals with one string per kind. Each callback line appends a space and its first field to `calls[kinds - 1]`, and the end of the test builds the same kind of string from `setData.method` and `addEntry.method`. If a kind declares both calls and its `addEntry` line is missing, the comparison is ` setData` against ` setData addEntry`, and the message carries `k.name`. This is at least as strict as the totals, because equal strings for every kind imply equal totals. The raw text search can then go, along with its reliance on a newline before each word.

Indexing `calls` is safe. The vector has one element for each entry of `kReportKinds`, and `LayoutError` has already ensured that a callback line never comes before the first kind, so `kinds - 1` does not wrap. On the upper side, the `ASSERT_LT` in the kind branch stops the test before `kinds` can pass the size of the table. If the file holds too few kinds, the missing ones keep an empty string and are reported by name, next to the existing comparison of `kinds` with the table size.

One effect on diagnosis needs accepting. Today the lines before a misplaced one are still compared with the declarations before the test stops. With the layout checked first, a broken layout stops the test before any comparison. I think that is right, since comparisons on a file of the wrong shape tend to mislead, and the message now says exactly where the shape breaks.

The new tests should pin down both directions. Accepted are comments before and between lines, a kind with no callbacks, and kinds with only `setData`, only `addEntry` or both in order. Refused are a blank line, an unknown word, a callback before any kind, and each of the three wrong orders: `setData` twice, `addEntry` twice, and `setData` after `addEntry`. The samples use made-up short fields, because `LayoutError` looks only at the first word of a line. Nothing in them depends on the contents of the catalogue, so a new report kind does not disturb them.

@@ -34,6 +34,29 @@
     return out.empty() ? "-" : out;
 }
 
+// The first breach of the file's layout in text, as "line N: what is wrong", or an empty string.
+// Comments may stand anywhere. A kind may be followed by its setData line, its addEntry line, or
+// both in that order. Any other line, a blank one included, is a breach.
+std::string LayoutError(const std::string& text) {
+    std::string last;  // "kind", "setData" or "addEntry"; empty before the first kind
+    std::stringstream lines(text);
+    std::string line;
+    for (std::size_t n = 1; std::getline(lines, line); ++n) {
+        const std::string at = "line " + std::to_string(n) + ": ";
+        // getline yields no empty line for the final newline, so this is a line left blank.
+        if (line.empty()) return at + "blank line";
+        if (line[0] == '#') continue;
+        const std::string word = Split(line, '\t')[0];
+        if (word != "kind") {
+            if (word != "setData" && word != "addEntry") return at + "unknown word " + word;
+            if (last.empty()) return at + word + " before any kind";
+            if (last != "kind" && !(last == "setData" && word == "addEntry")) return at + word + " after " + last;
+        }
+        last = word;
+    }
+    return "";
+}
+
 // One callback line against its declaration: "TYPE NAME ROLE UNIT LABEL" per parameter.
 void ExpectCallback(const std::vector<std::string>& f, const CallbackInfo& c, const std::string& where) {
     // ASSERT_* inside this void helper returns from the helper only; the test itself goes on.
@@ -58,6 +81,26 @@
     }
 }
 
+TEST(ReportKindsFile, LayoutTakesCommentsAndOptionalCalls) {
+    EXPECT_EQ(LayoutError("# head\nkind\t1\n# note\nsetData\tint a\n# note\naddEntry\tint b\n"), "");
+    EXPECT_EQ(LayoutError("kind\t1\nkind\t2\naddEntry\tint a\nkind\t3\nsetData\tint a\n"), "");
+}
+
+TEST(ReportKindsFile, LayoutNamesTheFirstBrokenLine) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"kind\t1\n\nkind\t2\n", "line 2: blank line"},
+        {"kind\t1\nremove\tint a\n", "line 2: unknown word remove"},
+        {"# head\nsetData\tint a\n", "line 2: setData before any kind"},
+        {"kind\t1\nsetData\tint a\nsetData\tint a\n", "line 3: setData after setData"},
+        {"kind\t1\naddEntry\tint a\naddEntry\tint a\n", "line 3: addEntry after addEntry"},
+        {"kind\t1\naddEntry\tint a\nsetData\tint a\n", "line 3: setData after addEntry"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LayoutError(c.text), c.error) << c.text;
+}
+
 TEST(ReportKindsFile, SaysWhatTheCatalogueDeclares) {
     // Binary mode keeps every byte, so a carriage return or a missing final newline is seen as
     // written.
@@ -68,13 +111,13 @@
     EXPECT_EQ(text.back(), '\n');
 
     std::size_t kinds = 0;
-    std::string last;  // "kind", "setData" or "addEntry"
+    ASSERT_EQ(LayoutError(text), "");
+    // For each kind, the first words of its callback lines, each with a space before it.
+    std::vector<std::string> calls(std::size(kReportKinds));
     std::stringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // getline yields no empty line for the file's final newline, so this check fails only on a
-        // blank line inside the file.
-        ASSERT_FALSE(line.empty()) << "blank line after kind " << kinds;
+        // The layout is sound here: no line is empty and every callback line has its kind before it.
         if (line[0] == '#') continue;
         const auto f = Split(line, '\t');
         if (f[0] == "kind") {
@@ -89,25 +132,20 @@
                                                    k.title};
             EXPECT_EQ(f, want);
         } else {
-            ASSERT_TRUE(f[0] == "setData" || f[0] == "addEntry") << line;
-            ASSERT_GT(kinds, 0u) << line;
-            // A callback line must follow its kind line directly, or be an addEntry right after a
-            // setData. Two setData lines in a row, or a setData after an addEntry, stop the test.
-            ASSERT_TRUE(last == "kind" || (last == "setData" && f[0] == "addEntry")) << line;
+            calls[kinds - 1] += " " + f[0];
             const ReportKind& k = kReportKinds[kinds - 1];
             ExpectCallback(f, f[0] == "setData" ? k.setData : k.addEntry, std::string(k.name) + " " + f[0]);
         }
-        last = f[0];
     }
     EXPECT_EQ(kinds, std::size(kReportKinds));
-    // Every call the catalogue declares has its line: a kind's calls are counted once each.
-    std::size_t calls = 0, declared = 0;
-    for (const ReportKind& k : kReportKinds) declared += (k.setData.method != nullptr) + (k.addEntry.method != nullptr);
-    // Each search needs the newline before the word. That holds for every callback line, because
-    // the check above rejects a callback as the first line. ++at moves the search past each match.
-    for (std::size_t at = 0; (at = text.find("\nsetData\t", at)) != std::string::npos; ++at) ++calls;
-    for (std::size_t at = 0; (at = text.find("\naddEntry\t", at)) != std::string::npos; ++at) ++calls;
-    EXPECT_EQ(calls, declared);
+    // Every call the catalogue declares has its line, and a kind that lacks one is named.
+    for (std::size_t i = 0; i < std::size(kReportKinds); ++i) {
+        const ReportKind& k = kReportKinds[i];
+        std::string declared;
+        for (const char* method : {k.setData.method, k.addEntry.method})
+            if (method != nullptr) declared += std::string(" ") + method;
+        EXPECT_EQ(calls[i], declared) << k.name << ": callback lines against declared calls";
+    }
 }
 
 }  // namespace
